The view command tests should each start from exactly the folder they describe, and today they may not. The scratch folder is named after the process ID alone, so two scratch folders alive in one test share their files, and the first to go deletes them for both. Files left by a killed run can also turn up in a later run with the same ID. A screen file that could not be written goes unnoticed. Give every scratch folder its own fresh place, report failed writes, and add a test that two folders stay independent.

Scratch builds its path from the temporary directory and the process ID, and its constructor calls create_directories, which accepts a folder that already exists. That keeps two test programs apart while both run, but it promises nothing within one process. The comment above the struct admits this: two objects alive together would share the folder, and the first one destroyed would delete it for both.

The second weakness is less obvious. The same comment says that MENU starts empty and that the error cases rely on it, yet the constructor does not make sure of it. If a test program is killed before the destructor runs, its folder stays behind, and process IDs are reused. Suppose a killed process 4242 left tvx-view-4242/MENU/z-z.ans. A later process 4242 adopts that folder, and the case that runs --view MENU finds a screen file. It then gets exit status 0 and the screen text instead of status 1 and "no menu screen file Z-Z.ANS in MENU". The failure would point at the program, although the fixture is at fault.

A counter added to the process ID would separate objects in one process, but it would still adopt leftovers. Calling remove_all before creating the folder would clear those, but it means deleting something the object did not make. mkdtemp solves both problems in one step: it picks an unused name, creates the directory, and fails if it cannot. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. I include stdlib.h because POSIX declares mkdtemp there, and I keep unistd.h because some systems declare it in that header instead.

mkdtemp replaces the X characters in the buffer it is given, so the constructor needs a mutable std::string, and path is assigned only after the call succeeds. On failure I throw std::system_error with errno, which GoogleTest reports as a failure of the test that asked for the folder. The directory is accessible to its owner alone. That suits these runs, because they leave uid and gid at -1 and so the child keeps the test's own user. Since each object now owns its folder, a copy would lead to a second deletion of the same path, so I delete the copy operations.

The write helper has a related gap. It streams into a temporary std::ofstream and never looks at the result, so a full disk or a mistyped relative path leaves the file short or missing without a word. The test then fails later with a confusing message from the view itself. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. The relative name goes into the failure message, which is enough to find the faulty call.

With separate folders possible, a test can hold two of them at once. I want one whose screen says Stay and an inner one whose screen says Leave. Under the present constructor both would be tvx-view-4242, so the second write would replace the first file. When the inner object is destroyed, the outer object's folder would vanish as well, and the last view could not print its screen. With the new constructor the inner run prints the box row and then "░ Leave√", and after the inner folder is gone the outer run still prints "░ Stay√".

Both screens should have the layout that the first test already uses, because its expected text is established: C9 CD BB becomes "╔═╗", and the second row is the shade block, a space, the word and the root sign. I therefore move those bytes into a small function that takes the word. The first test passes "Go" and gets the same bytes as before, so its expectations stand untouched, including the one for the coloured output.

The error cases currently share one Scratch across the whole loop. Nothing suggests that a refused view writes anything, but if one ever did, the cases after it would run in a changed folder. Constructing the Scratch inside the loop costs a few directory operations per case and gives each case its own empty MENU. The arguments, exit statuses and message checks stay as they are.

The headless test uses the existence of Z-Z.ANS after the run as proof that the run did its work. That proof holds only if the file was absent beforehand, which a reused folder could not guarantee. The new constructor does guarantee it, and I also assert it just before the run, so that the later check remains meaningful if the fixture changes again. I use ASSERT_FALSE there, because continuing with a file already present would prove nothing.

@@ -1,8 +1,11 @@
 // tvx --view run as the built binary without a terminal: the screen as text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/run_tvx.h"
@@ -11,24 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// The process ID in the name keeps test programs that run at once apart, but two Scratch objects
-// alive in one process would share the folder, and the first destroyed would delete it for both.
-// MENU starts empty, which the error cases rely on.
+// Each Scratch makes a new folder of its own, so several can be alive at once, in one process or
+// in many, and files left behind by a killed run are not met again. MENU starts empty, which the
+// error cases rely on.
 struct Scratch {
-    fs::path path = fs::temp_directory_path() / ("tvx-view-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(path / "MENU"); }
+    fs::path path;
+    Scratch() {
+        std::string name = (fs::temp_directory_path() / "tvx-view-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path = name;
+        fs::create_directory(path / "MENU");
+    }
     ~Scratch() { fs::remove_all(path); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     void write(const std::string& relative, const std::string& bytes) const {
-        std::ofstream(path / relative, std::ios::binary) << bytes;
+        std::ofstream file(path / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
 };
+
+// Two rows in CP437: the top of a box, then a shade block, the word and a root sign.
+std::string screenSaying(const std::string& word) {
+    return "\x1b[1;1H\x1b[;1;37;41m\xc9\xcd\xbb\r\n\x1b[2;1H\x1b[;0;30;47m\xb0 " + word + "\xfb";
+}
 
 }  // namespace
 
 TEST(ViewCommand, WritesTheScreenFileOfAFileOrFolderAsText) {
     Scratch s;
     // A lower-case name, as DOS itself may have written it.
-    s.write("MENU/z-z.ans", "\x1b[1;1H\x1b[;1;37;41m\xc9\xcd\xbb\r\n\x1b[2;1H\x1b[;0;30;47m\xb0 Go\xfb");
+    s.write("MENU/z-z.ans", screenSaying("Go"));
     for (const char* where : {"MENU", "MENU/z-z.ans"}) {
         SCOPED_TRACE(where);
         const TvxRun plain = runTvx({s.path, {"--view", where}, {}, "", 30});
@@ -46,8 +66,24 @@
     EXPECT_NE(coloured.out.find("\x1b[0;30;47m░ Go√\x1b[0;37;40m "), std::string::npos);
 }
 
+// Two folders alive at once keep their own screens, and the end of one leaves the other whole.
+TEST(ViewCommand, ShowsTheScreenFileOfTheFolderItRunsIn) {
+    const Scratch kept;
+    kept.write("MENU/z-z.ans", screenSaying("Stay"));
+    {
+        const Scratch dropped;
+        ASSERT_NE(dropped.path, kept.path);
+        dropped.write("MENU/z-z.ans", screenSaying("Leave"));
+        const TvxRun run = runTvx({dropped.path, {"--view", "MENU"}, {}, "", 30});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "╔═╗\n░ Leave√\n");
+    }
+    const TvxRun run = runTvx({kept.path, {"--view", "MENU"}, {}, "", 30});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "╔═╗\n░ Stay√\n");
+}
+
 TEST(ViewCommand, ReportsWhatItCannotShowInOneLine) {
-    Scratch s;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -61,6 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        const Scratch s;
         const TvxRun run = runTvx({s.path, c.args, {}, "", 30});
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.out, "");
@@ -75,6 +112,7 @@
 // Without a terminal nobody reads a note about drive C: scripts stay quiet.
 TEST(ViewCommand, AHeadlessRunWithoutDriveVariablesSaysNothingOfDriveC) {
     Scratch s;
+    ASSERT_FALSE(fs::exists(s.path / "Z-Z.ANS"));
     const TvxRun run = runTvx({s.path, {"1", "A", "N"}, {}, "", 30});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("drive C"), std::string::npos) << run.err;
